When a script step is refused, the message only repeats what that kind of step needs. It does not say which word was wrong or why, so a drag with five numbers leaves the author hunting for the bad one, and a misspelled step is just an "unknown step". A refusal should also quote the offending word and say what is wrong with it, or give the number of words when the count is wrong. An unknown step should be quoted, along with the steps that exist. Today's texts should stay at the start of the messages, and the same lines must be accepted as now.

ParseScriptStep has two ways to fail, and both throw away what it knows. If the word count is wrong or the reader returns false, `why` becomes `verb.needs`, a fixed text per table row. If no row matches the name, `why` becomes the bare "unknown step". By then the code has already worked out what is wrong, but the only thing that reaches the caller is a `bool`.

The cause is the shape of the readers. ReadCoordinate folds the strtof end check, the finiteness check and both bounds into one return expression. ReadPoint joins two of those with `&&`, and ReadDrag joins two points and a frame count in the same way. Each `&&` stops at the first bad word, but which operand stopped it is lost. ReadFrames likewise merges "this is not a number" with "this number is too large".

This matters most for ReadDrag, because it takes five words that are all numbers. An author who writes 1200 for the second X gets the same text as one who writes a letter O in place of a zero in the frame count. The script grammar is strict so that a typo ends the run, and that is only comfortable if the message points at the typo.

The information should therefore be recorded where it exists, in the functions that refuse a word. I give the readers a `std::string& wrong` parameter and let the lowest level fill it in. A small helper, Refuse, writes the word's name, the word in quotes and the fault, and returns false, so that a check can refuse and explain in one statement. The `&&` chains then keep their shape, and since they stop at the first failure, the first bad word from the left is the one described.

The lowest level does not know what its word is called, because ReadCoordinate serves X and Y of a tap as well as both ends of a drag. I pair the name and the text in a NamedWord, so that ReadPoint takes two of these instead of four loose string views that are easy to swap. ReadDrag names its words X1, Y1, X2, Y2 and FRAMES, and ReadTapAt uses X and Y.

One alternative is to have each reader return the index of the refused word and let ParseScriptStep build the message. That is less text in the signatures, but ReadPoint would then have to translate its own positions into those of the whole step, and the reason for the refusal would need a second channel. Another is to write the finished message straight into `why`. I prefer a separate local string, because the readers then need to know nothing of `verb.needs`, and `why` is still written only when the step is refused.

Splitting the conditions must not change which lines are accepted. For coordinates, the present expression requires the end of the text, a finite value, `out >= 0` and `out <= limit`. The new checks are the exact negation, taken in the same order. NaN cannot slip through the reversed comparisons, because `!std::isfinite(out)` is tested before them. The character filter in front of strtof keeps its set of characters and its refusal of a leading plus; it merely runs on the `std::string` copy instead of the view.

The two coordinate faults need to land in the right group. A lone "-" passes the character filter, but strtof consumes nothing, so it is not a plain number. "1e99" is well formed but overflows to infinity, so it is out of range, and "-5" is out of range too. That matches how the author would see these mistakes.

For frames, from_chars reports overflow through `ec` while still moving `ptr` past all the digits. I therefore test for `std::errc::invalid_argument` or a `ptr` short of the end first, and call that "is not a whole number". Any remaining error code, or a value outside `least` and `kMaxScriptFrames`, is out of range. So "99999999999" is described as out of range, while "1.5" is not a whole number, because parsing stops at the dot. When from_chars overflows it leaves `out` alone, but the `ec` test comes before the bounds, so the old value decides nothing.

The word count has to be checked apart from the reader call, since every reader but ReadType takes `args[0]` without first looking at the size of `args`. In that case the message gives the number of words, such as "got 2 words", with the singular for one. That helps with a tap on a name containing a space, where the author sees that the name was split.

Take the step "key tab". Today ReadKey finds no row in kScriptKeys, `out.key` stays null for a fresh step, and `why` is "key needs one of enter, backspace, p or escape". With the change it is "key needs one of enter, backspace, p or escape; the key 'tab' is not one of them". Take also "drag 100 200 1200 400 30". Today it yields just the drag row's `needs` text. With the change the same text is followed by "; X2 '1200' is out of range", because 1200 is above the reference width of 1080.

For an unknown name such as "tpa", the message becomes "unknown step 'tpa'; the steps are" followed by the names in kVerbs. I build the list from the table rather than writing it as a literal, so a new row appears in it without further work. That needs a function placed after kVerbs, UnknownStep.

The present texts stay as prefixes for a reason. The script runner hands `why` to ParseScriptStep and probably prints it with the line number, and the header promises that it holds what the step needs, which remains true. Anything that searches the output for "unknown step" or for a `needs` text still finds it. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. ParseScriptStep keeps its signature, so the runner's call compiles as it is.

A test should pin the prefix and the suffix for each kind of refusal: a wrong count, a malformed number, an out-of-range number in the third word of a drag, a frame count that overflows int, an unknown key, a focus word other than lost, and an unknown step. It should also check that a drag with two bad words names the left one. Finally, it should keep the edges 0, 1080, 1920 and 216000 as accepted values, because rewriting the comparisons is where a mistake would most easily creep in.

@@ -36,68 +36,94 @@
   return words;
 }
 
+// A word of a step under the name its step's `needs` text or refusal gives it.
+struct NamedWord {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Says in `wrong` which word is refused and why. Always false, so that a
+// reader can return it.
+bool Refuse(const NamedWord& word, std::string_view fault, std::string& wrong) {
+  wrong.assign(word.name).append(" '").append(word.text).append("' ").append(fault);
+  return false;
+}
+
 // A coordinate of the reference screen: NaN or infinity would reach the ship
 // as a position that no collider can ever meet again.
 // Read by strtof, as the browser build's C++ library has no floating-point
 // from_chars; what strtof takes beyond a plain decimal (a sign, blanks, hex)
 // is refused, as from_chars would.
-bool ReadCoordinate(std::string_view word, float limit, float& out) {
-  if (word.empty() || word[0] == '+' || word.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
-    return false;
+bool ReadCoordinate(const NamedWord& word, float limit, float& out, std::string& wrong) {
+  const std::string text(word.text);
+  if (text.empty() || text[0] == '+' || text.find_first_not_of("0123456789.+-eE") != std::string::npos) {
+    return Refuse(word, "is not a plain number", wrong);
   }
-  const std::string text(word);
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
-  return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out <= limit;
+  if (end != text.c_str() + text.size()) return Refuse(word, "is not a plain number", wrong);
+  if (!std::isfinite(out) || out < 0 || out > limit) return Refuse(word, "is out of range", wrong);
+  return true;
 }
 
-bool ReadPoint(std::string_view x, std::string_view y, Vec2& out) {
-  return ReadCoordinate(x, kUiReferenceSize.x, out.x) && ReadCoordinate(y, kUiReferenceSize.y, out.y);
+bool ReadPoint(const NamedWord& x, const NamedWord& y, Vec2& out, std::string& wrong) {
+  return ReadCoordinate(x, kUiReferenceSize.x, out.x, wrong) && ReadCoordinate(y, kUiReferenceSize.y, out.y, wrong);
 }
 
-bool ReadFrames(std::string_view word, int least, int& out) {
-  const char* end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= least && out <= kMaxScriptFrames;
+bool ReadFrames(const NamedWord& word, int least, int& out, std::string& wrong) {
+  const char* end = word.text.data() + word.text.size();
+  const auto [ptr, ec] = std::from_chars(word.text.data(), end, out);
+  // A number too large for an int is still read to its end.
+  if (ec == std::errc::invalid_argument || ptr != end) return Refuse(word, "is not a whole number", wrong);
+  if (ec != std::errc() || out < least || out > kMaxScriptFrames) return Refuse(word, "is out of range", wrong);
+  return true;
 }
 
 // Each reader gets the words after the step's name, already counted, and
-// the text after the name for the one step that takes free text.
-using Reader = bool (*)(const Words& args, std::string_view rest, ScriptStep& out);
+// the text after the name for the one step that takes free text. One that
+// returns false has said in `wrong` which word it refuses: the first bad one.
+using Reader = bool (*)(const Words& args, std::string_view rest, ScriptStep& out, std::string& wrong);
 
-bool ReadName(const Words& args, std::string_view, ScriptStep& out) {
+bool ReadName(const Words& args, std::string_view, ScriptStep& out, std::string&) {
   out.text = args[0];
   return true;
 }
 
-bool ReadTapAt(const Words& args, std::string_view, ScriptStep& out) { return ReadPoint(args[0], args[1], out.from); }
-
-bool ReadDrag(const Words& args, std::string_view, ScriptStep& out) {
-  return ReadPoint(args[0], args[1], out.from) && ReadPoint(args[2], args[3], out.to) &&
-         ReadFrames(args[4], 1, out.frames);
+bool ReadTapAt(const Words& args, std::string_view, ScriptStep& out, std::string& wrong) {
+  return ReadPoint({"X", args[0]}, {"Y", args[1]}, out.from, wrong);
 }
 
-bool ReadWait(const Words& args, std::string_view, ScriptStep& out) { return ReadFrames(args[0], 0, out.frames); }
+bool ReadDrag(const Words& args, std::string_view, ScriptStep& out, std::string& wrong) {
+  return ReadPoint({"X1", args[0]}, {"Y1", args[1]}, out.from, wrong) &&
+         ReadPoint({"X2", args[2]}, {"Y2", args[3]}, out.to, wrong) &&
+         ReadFrames({"FRAMES", args[4]}, 1, out.frames, wrong);
+}
 
-bool ReadWaitFor(const Words& args, std::string_view, ScriptStep& out) {
+bool ReadWait(const Words& args, std::string_view, ScriptStep& out, std::string& wrong) {
+  return ReadFrames({"FRAMES", args[0]}, 0, out.frames, wrong);
+}
+
+bool ReadWaitFor(const Words& args, std::string_view, ScriptStep& out, std::string& wrong) {
   out.text = args[0];
   out.frames = kDefaultWaitForFrames;
-  return args.size() == 1 || ReadFrames(args[1], 0, out.frames);
+  return args.size() == 1 || ReadFrames({"FRAMES", args[1]}, 0, out.frames, wrong);
 }
 
-bool ReadType(const Words&, std::string_view rest, ScriptStep& out) {
+bool ReadType(const Words&, std::string_view rest, ScriptStep& out, std::string&) {
   out.text = rest;
   return true;
 }
 
-bool ReadKey(const Words& args, std::string_view, ScriptStep& out) {
+bool ReadKey(const Words& args, std::string_view, ScriptStep& out, std::string& wrong) {
   for (const ScriptKey& key : kScriptKeys) {
     if (args[0] == key.name) out.key = key.press;
   }
-  return out.key != nullptr;
+  return out.key != nullptr || Refuse({"the key", args[0]}, "is not one of them", wrong);
 }
 
-bool ReadFocus(const Words& args, std::string_view, ScriptStep&) { return args[0] == "lost"; }
+bool ReadFocus(const Words& args, std::string_view, ScriptStep&, std::string& wrong) {
+  return args[0] == "lost" || Refuse({"the word", args[0]}, "is not 'lost'", wrong);
+}
 
 struct Verb {
   std::string_view name;
@@ -124,6 +150,18 @@
     {"screenshot", ScriptKind::Screenshot, 1, 1, ReadName, "screenshot needs one file name"},
 };
 
+// The names come from the table, so a new row is listed at once.
+std::string UnknownStep(std::string_view name) {
+  std::string why = "unknown step '";
+  why.append(name).append("'; the steps are");
+  const char* before = " ";
+  for (const Verb& verb : kVerbs) {
+    why.append(before).append(verb.name);
+    before = ", ";
+  }
+  return why;
+}
+
 }  // namespace
 
 bool ParseScriptStep(std::string_view text, ScriptStep& out, std::string& why) {
@@ -134,13 +172,16 @@
     const Words args(words.begin() + 1, words.end());
     const std::string_view rest = args.empty() ? std::string_view() : text.substr(args.front().data() - text.data());
     out.kind = verb.kind;
-    if (args.size() < verb.minArgs || args.size() > verb.maxArgs || !verb.read(args, rest, out)) {
-      why = verb.needs;
-      return false;
+    std::string wrong;
+    if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
+      wrong = "got " + std::to_string(args.size()) + (args.size() == 1 ? " word" : " words");
+    } else if (verb.read(args, rest, out, wrong)) {
+      return true;
     }
-    return true;
+    why = std::string(verb.needs) + "; " + wrong;
+    return false;
   }
-  why = "unknown step";
+  why = UnknownStep(name);
   return false;
 }
 
